The tuple decoding tests check failures only with a record made for that one call. Callers keep one record for many rows, so add coverage for a record that moves between tables whose binary columns differ, and for one that is used again after a failed decode. A stale column type would silently show text as hex, or hex as text.

record_decode documents that a record passed in again is emptied first and its storage reused, so a caller walking rows holds on to one DecodedRecord. That record also carries state beyond the values: binary_column says per column whether strings become hex, and binary_for says which SchemaObject those flags belong to. If that pair gets out of step with the table being read, the decode still succeeds and returns the wrong kind of value, with no message to give it away. I want a test that pins this down.

The present expect_failure cannot help with the failure half. It builds its own DecodedRecord, gives it three values and the tuple "(left over)", checks that both are cleared, and then drops it. A test therefore has no way to decode into the record that has just failed. I let the existing form prepare its leftover record and hand it to a second form that takes the caller's record and does the same checks. Existing calls keep their arguments and expectations, and the assertions stay in one place. Writing the failure checks out by hand in the new test would also work, but it would duplicate the message and emptiness checks.

For the table switch I use one tuple, ('AB','CD'), and three tables. With blob then text, the expected values are binary 0x4142 and text CD. With text then blob, they are text AB and binary 0x4344. Flags kept from the first table would give 0x4142 and CD again, so the second decode exposes them. The third table has three columns, only the last of them a blob, and its layout sends value 0 to column 2 and value 1 to column 1. The result should be a missing first column, text CD and binary 0x4142. This covers a change in column count and shows that the type is taken from the target column, not from the value's position in the tuple.

The failure comes next, with the same record still holding the three-column result. ('EF') has one value where the first table's layout wants two, so the layout message is expected and the record must come back empty. Then ('AB','CD') is read from that first table again. If the failed call had marked the record as belonging to this table without refreshing its flags, column a would come out as text AB instead of 0x4142. With a record that lives for only one call, this mistake stays hidden.

I add all three tables before the first decode, because binary_for is a pointer to a SchemaObject and growing state.objects may move the objects. The test compares only kinds, texts and the message, and never looks at binary_column or binary_for directly. That leaves the decoder free to change how it remembers column types, as long as the results stay right. The production code needs no change for this.

@@ -74,6 +74,11 @@
         DecodedRecord record;
         record.values.resize(3);
         record.tuple = "(left over)";
+        expect_failure(table, entry, message, record);
+    }
+    // The same with the caller's record, which the test can decode into again afterwards.
+    void expect_failure(std::uint32_t table, const IndexEntry& entry, const char* message,
+                        DecodedRecord& record) {
         state.message[0] = '\0';
         EXPECT_FALSE(record_decode(state, table, entry, record));
         EXPECT_STREQ(state.message, message);
@@ -158,6 +163,28 @@
                       {VALUE_BINARY, "0x00786666"}, {VALUE_BINARY, "0x6a"},
                       {VALUE_BINARY, "0x6B"}, {VALUE_BINARY, "0x6C"}, {VALUE_NULL, ""},
                       {VALUE_TEXT, "m"}});
+}
+
+TEST_F(DumpFixture, ARecordCarriedToAnotherTableFollowsThatTablesColumnTypes) {
+    open_dump("('AB','CD') ('EF')");
+    // All tables exist before the first decode: a record may remember the one it was used for.
+    std::uint32_t blob_first = add_table({{"a", "blob"}, {"b", "text"}}, {{0, 1}});
+    std::uint32_t blob_last = add_table({{"a", "text"}, {"b", "blob"}}, {{0, 1}});
+    std::uint32_t wide = add_table({{"a", "text"}, {"b", "text"}, {"c", "blob"}}, {{2, 1}});
+    const IndexEntry pair = entry_of("('AB','CD')");
+    DecodedRecord r;
+    ASSERT_TRUE(record_decode(state, blob_first, pair, r)) << state.message;
+    expect_values(r, {{VALUE_BINARY, "0x4142"}, {VALUE_TEXT, "CD"}});
+    ASSERT_TRUE(record_decode(state, blob_last, pair, r)) << state.message;
+    expect_values(r, {{VALUE_TEXT, "AB"}, {VALUE_BINARY, "0x4344"}});
+    // The type is that of the column a value lands in, not of its position in the tuple.
+    ASSERT_TRUE(record_decode(state, wide, pair, r)) << state.message;
+    expect_values(r, {{VALUE_NOT_IN_INSERT, ""}, {VALUE_TEXT, "CD"}, {VALUE_BINARY, "0x4142"}});
+
+    // A failed decode on the way to another table leaves no column types behind either.
+    expect_failure(blob_first, entry_of("('EF')"), LAYOUT, r);
+    ASSERT_TRUE(record_decode(state, blob_first, pair, r)) << state.message;
+    expect_values(r, {{VALUE_BINARY, "0x4142"}, {VALUE_TEXT, "CD"}});
 }
 
 TEST_F(DumpFixture, ValueCountMustMatchTheLayout) {
